The output command tests leave gaps around the moment a component does its work. They record that the correspondence component ran, but not that its window opens while the main window is minimized. Printing is checked through its calls, not through the cells the component can read. Sending to all members checks only the first member's id. We want these points pinned down. We also want proof that, after the component source reports a class as not registered, printing and messages to members work normally once the component is available again. Program behaviour stays as it is.

The shared `Log` is the only record in this file that gives an order across different collaborators. Its comment says that it holds the windows the commands asked for and the components they got. The calls made on a component go to that component's own list. A check on the log and a check on the list can therefore both pass without saying anything about how the two interleave.

That matters most for `Cmd::SendMessages`. The present check expects `minimize`, the `get` entry for the correspondence class id, and `restore`. A separate check expects `names().back()` to be `RunCorrespondence`. The main window is hidden so that the component can work in its own window, and neither check shows that this window opens during that interval.

A concrete example makes the gap clear. Suppose the command fetched the component, restored the main window and only then called `RunCorrespondence`. Under the present lines the log is still `minimize`, `get`, `restore`, and the last call name is still `RunCorrespondence`, so both checks pass. With the component writing `letters window` into the shared log, the same mistake gives `minimize`, `get`, `restore`, `letters window`, and the comparison fails.

I therefore want the correspondence recorder to write into the shared log at the moment `RunCorrespondence` is called, and then hand the call on to the base recorder. The call list stays as it was, so the checks that read `names()` and `calls()` keep their meaning. I log only this one operation. Logging each `AddMemberValue` as well would flood the log with entries whose order is already in the component's own list.

The recorder could instead be changed in the shared support header, but `RecordingCorrespondence` is a general helper and `Log` is a type of this file. A small subclass here keeps the dependency pointing the right way. `TestComponents` then has to pass its log to the `letters` member. In its initializer list `letters` comes before `m_log`, which matches the declaration order, because `m_log` is a private member further down.

The second gap is in printing. `RecordingPrint` logs the row count of the grid it is given, not its contents, so a grid with the right number of rows and the wrong texts passes. The interface says that the component reads the grid during `PrintJob` and that the caller keeps it alive until then. The natural place to look at the cells is therefore inside `PrintJob` itself, not in the test body after the command returns, when the pointer may already be stale.

The print recorder thus copies the cells while `PrintJob` runs and leaves out the columns for which `columnHidden` is true. A print component would not put those on paper, and the member grid keeps the identifiers in a hidden first column. Copying into strings means that the test needs no pointer into the program's grid afterwards. If no grid was handed over, the copy is simply empty, and the comparison reports that plainly.

For the two members of the fixture I expect three rows: the titles `Nr.`, `Naam`, `Woonplaats`, `Schuld`, then `1`, `Anna Bakker`, an empty city and `0.00`, then `2`, `Cor Claes`, `Zwolle` and `10.00`. These are the texts I expect the export to write for the same columns, and both commands probably read the grid through the same kind of source. If Cor's row lost its city, the row count would still be 3 and the present checks would pass, whereas the new comparison shows an empty text where `Zwolle` belongs.

I do not log a print entry next to `letters window`. Whether the program hides the main window around a print preview is not something these lines settle, and an exact log for a successful print would quietly turn my guess into a requirement. The copied cells answer the question that matters for printing, and they need no assumption about windows.

The third gap is which members receive values. After sending to everybody, the test looks at `calls()[2][1]` and expects `annaId`. A command that stopped after Anna would pass that line, because it says nothing about Cor. A `members` helper on the recorder lists each id once, in the order of its first value. The new check expects `annaId` followed by `corId`, while the Anna-only mistake gives a list holding just `annaId`.

The same helper improves the check for a single member. At present a loop goes over the calls in `mine` and compares the id of each `AddMemberValue`. If there were no such call, the loop body would never reach its expectation, so the loop on its own would pass. Comparing `members(calls)` with a list that holds only `corId` covers the same ids and also requires that at least one value was sent. The `mine` vector stays, because the lambda after it searches it by name.

The single-member command also deserves the log check, since it too should open the component's window while the main window is away. I clear the log before triggering it, so the expected sequence stands alone and does not depend on the earlier send to everybody. Starting the helper at `calls` serves the same purpose for the ids: only values sent after that point count.

Finally, `TestComponents` says that it fails as told and has a `failure` status for that, which makes a recovery test cheap. With `classNotRegistered`, printing should give the `get` entry, the message box and the alert `GetComInterface fout 80040154`. Messages should give the box between `minimize` and `restore`, with the number of alerts still at 1. Neither recorder may receive a call, and both reference counts must stay at 1. Setting `failure` back to `ok` and triggering both commands on the same `KOutputCommands` object then shows that the earlier failure leaves nothing behind.

The recovery half checks the five print calls, three printed rows, the full message sequence, an unchanged alert count and balanced references. I leave out cases where a correspondence call itself fails, because I would have to guess what the user is told then. The print texts rest on the inference about the grid source, so that comparison is the first thing to confirm when the tests run. The class id texts appear in several expectations, so naming them once as constants keeps the sequences readable.

@@ -33,8 +33,13 @@
 
 using Strings = std::vector<std::string>;
 
-// What happened, in order: the windows the commands asked for and the components they got.
+// What happened, in order: the windows the commands asked for, the components they got and the
+// correspondence component's own window.
 using Log = std::vector<std::string>;
+
+// The log entries for a command asking for the print and the correspondence component.
+constexpr const char* kGetPrint = "get {B64AA710-9818-11D6-B44F-4581709A1D10}";
+constexpr const char* kGetLetters = "get {77533260-EDA8-11D6-B5A9-4581709A1D10}";
 
 // Records each window asked for in the shared log and answers from queues the test fills
 // beforehand.
@@ -104,12 +109,61 @@
     StopAtOnce m_stop;
 };
 
+// Copies the visible cells while the job prints, the only time the program promises that the
+// grid is alive.
+class CellKeepingPrint : public RecordingPrint {
+public:
+    // The rows of the last job, title row first, without the hidden columns.
+    std::vector<Strings> printed;
+
+    KStatus PrintJob(std::int32_t flags) override {
+        printed.clear();
+        if (const KGridSource* source = grid()) {
+            for (int row = 0; row < source->rowCount(); ++row) {
+                Strings cells;
+                for (int col = 0; col < source->colCount(); ++col)
+                    if (!source->columnHidden(col))
+                        cells.push_back(source->cellText(row, col));
+                printed.push_back(std::move(cells));
+            }
+        }
+        return RecordingPrint::PrintJob(flags);
+    }
+};
+
+// Tells the shared log when its window would open, so that a test sees what the main window does
+// around it.
+class WindowedCorrespondence : public RecordingCorrespondence {
+public:
+    explicit WindowedCorrespondence(Log& log) : m_log(log) {}
+
+    KStatus RunCorrespondence() override {
+        m_log.push_back("letters window");
+        return RecordingCorrespondence::RunCorrespondence();
+    }
+    // The ids given a value from call number `first` on, each once, in the order of their first
+    // value.
+    Strings members(std::size_t first = 0) const {
+        Strings ids;
+        for (std::size_t i = first; i < calls().size(); ++i) {
+            const Call& call = calls()[i];
+            if (call.front() == "AddMemberValue" &&
+                std::find(ids.begin(), ids.end(), call[1]) == ids.end())
+                ids.push_back(call[1]);
+        }
+        return ids;
+    }
+
+private:
+    Log& m_log;
+};
+
 // Hands out the test's own components, or fails as told.
 class TestComponents : public KComponentSource {
 public:
-    explicit TestComponents(Log& log) : m_log(log) {}
-    RecordingPrint print;
-    RecordingCorrespondence letters;
+    explicit TestComponents(Log& log) : letters(log), m_log(log) {}
+    CellKeepingPrint print;
+    WindowedCorrespondence letters;
     // Ok by default; a failing status makes `get` fail for every class id.
     KStatus failure = KStatusCode::ok;
 
@@ -256,6 +310,11 @@
     EXPECT_TRUE(alerts().isEmpty());
     // The count is back to where it started, so both references taken by `get` were released.
     EXPECT_EQ(components->print.references(), 1) << "both references released";
+    // The cells the component could read during the job: the titles and the members by name.
+    const std::vector<Strings> cells = {{"Nr.", "Naam", "Woonplaats", "Schuld"},
+                                        {"1", "Anna Bakker", "", "0.00"},
+                                        {"2", "Cor Claes", "Zwolle", "10.00"}};
+    EXPECT_EQ(components->print.printed, cells);
 
     components->print.failOn("BeginJob");
     ASSERT_TRUE(host->trigger(Cmd::FilePrint));
@@ -285,6 +344,35 @@
     EXPECT_EQ(log, (Log{"minimize", "box: CoCreateInstance: Class is not registered", "restore"}));
     EXPECT_EQ(alerts().size(), 1);
     (void)shown;
+}
+
+TEST_F(OutputCommandsTest, CommandsWorkAgainOnceTheirComponentCanBeHad) {
+    const std::string box = "box: CoCreateInstance: Class is not registered";
+    components->failure = KStatusCode::classNotRegistered;
+    ASSERT_TRUE(host->trigger(Cmd::FilePrint));
+    EXPECT_EQ(log, (Log{kGetPrint, box}));
+    EXPECT_EQ(alerts(), QStringList{QStringLiteral("GetComInterface fout 80040154")});
+    log.clear();
+    ASSERT_TRUE(host->trigger(Cmd::SendMessages));
+    EXPECT_EQ(log, (Log{"minimize", kGetLetters, box, "restore"}));
+    EXPECT_EQ(alerts().size(), 1);
+    // Nothing was handed out, so nothing is called or released.
+    EXPECT_TRUE(components->print.calls().empty());
+    EXPECT_TRUE(components->letters.calls().empty());
+    EXPECT_EQ(components->print.references(), 1);
+    EXPECT_EQ(components->letters.references(), 1);
+
+    // The same commands object, with the components there again.
+    components->failure = KStatusCode::ok;
+    ASSERT_TRUE(host->trigger(Cmd::FilePrint));
+    EXPECT_EQ(components->print.calls().size(), 5u);
+    EXPECT_EQ(components->print.printed.size(), 3u);
+    log.clear();
+    ASSERT_TRUE(host->trigger(Cmd::SendMessages));
+    EXPECT_EQ(log, (Log{"minimize", kGetLetters, "letters window", "restore"}));
+    EXPECT_EQ(alerts().size(), 1) << "only the alert of the failed print";
+    EXPECT_EQ(components->print.references(), 1);
+    EXPECT_EQ(components->letters.references(), 1);
 }
 
 TEST_F(OutputCommandsTest, TheFontDialogWritesTheSixKeysAndTheGridFollows) {
@@ -313,8 +401,11 @@
 
 TEST_F(OutputCommandsTest, MessagesForEveryMemberOrTheFirstSelected) {
     ASSERT_TRUE(host->trigger(Cmd::SendMessages));
-    // All members are sent with one component fetched between minimize and restore.
-    EXPECT_EQ(log, (Log{"minimize", "get {77533260-EDA8-11D6-B5A9-4581709A1D10}", "restore"}));
+    // All members are sent with one component, whose window opens while the main window is
+    // minimized.
+    EXPECT_EQ(log, (Log{"minimize", kGetLetters, "letters window", "restore"}));
+    EXPECT_EQ(components->letters.members(),
+              (Strings{std::to_string(annaId), std::to_string(corId)}));
     EXPECT_EQ(components->letters.names().back(), "RunCorrespondence");
     // The third call carries the first member's id, `annaId`.
     EXPECT_EQ(components->letters.calls()[2][1], std::to_string(annaId));
@@ -327,16 +418,15 @@
     EXPECT_EQ(alerts(), QStringList{QStringLiteral("Selecteer eerst een lid.")});
     EXPECT_EQ(components->letters.calls().size(), calls);
 
+    log.clear();
     host->mainView().selectMemberRow(corId);
     ASSERT_TRUE(host->trigger(Cmd::SendMessage));
+    EXPECT_EQ(log, (Log{"minimize", kGetLetters, "letters window", "restore"}));
+    // The selected member gets values, and nobody else does.
+    EXPECT_EQ(components->letters.members(calls), Strings{std::to_string(corId)});
     // Only the calls made for the selected member are kept.
     std::vector<std::vector<std::string>> mine(components->letters.calls().begin() + static_cast<long>(calls),
                                                components->letters.calls().end());
-    for (const auto& call : mine) {
-        if (call.front() == "AddMemberValue") {
-            EXPECT_EQ(call[1], std::to_string(corId));
-        }
-    }
     // Finds the value of a named entry: a call whose third item is the name holds the value as its
     // fourth; "(none)" when no call names it.
     const auto named = [&mine](const std::string& name) {
